The scripted link does more work for every command it answers than the answer needs. Each write copies the bytes of its known head, builds the module's ordinary reply afresh when no script entry matches, and reorders the entire queue of pending events even when the new ones belong at the end. Tests that send long runs of commands pay this cost on each one. Please make answering a command cheaper. The replies chosen, the occurrence counts, the delivery times and the order of arrivals, including a close that shares its time with bytes, must stay exactly as they are.

The path that matters here is the one from a written command to its queued events, because a test that simulates a long transfer probably goes through it once per command. Two functions carry the cost: `risposta_a`, which chooses the reply, and `programma`, which queues it. Both repeat work whose result is either fixed for the life of the program or already known from the previous call.

The first repeated work is in `testa_di`. It walks the `teste` array, and when a prefix matches it returns `testa.toByteArray()`, which allocates a new `QByteArray` holding the same three or four bytes every time. That copy is used as the key into `m_occorrenze`, as the value compared with each script entry and as the argument of `risposta_ordinaria`. There are only ten known heads, so there is no reason to create their bytes again for each command.

The second is the ordinary reply. When no script entry matches, `risposta_a` calls `risposta_ordinaria(testa)`, which works out the reply from the head's bytes and builds a new `Risposta`. The reply depends on the head alone, so for a known head it is the same value on every call. `Risposta` holds its arrivals in a `QList`, which is implicitly shared, so a copy of a finished reply costs a reference count instead of new storage.

The third is the queue. `programma` appends the new events to `m_eventi` and then runs `std::stable_sort` over the whole list. However, the list was already in time order before the append, since the previous call to `programma` left it so, and taking events from the front or clearing the list does not disturb that order. Only the few new events can be out of place. Sorting everything makes the cost of a short reply grow with the number of events still pending, and `std::stable_sort` may also allocate a temporary buffer on each call.

For the heads I pair each one with its ordinary reply in a small struct, `TestaNota`, and build the list of pairs once, in a function-local static. `testa_nota` returns a pointer to the matching entry, or null if the command starts with no known head. I fill the list by calling `risposta_ordinaria` on each element of `teste`, so the replies stay defined in one place and the prefix order stays that of the array. A namespace-scope table would also work, but it would be built before `main` and would depend on whatever `CollegamentoScriptato::risposta` needs at that moment. The local static avoids that question.

A command with no known head needs care, because it is its own head and is counted by its full bytes. In `risposta_a`, `testa` becomes a reference either to the entry's bytes or to `comando` itself, and both outlive the call. For such a command the code still calls `risposta_ordinaria(testa)`, so its reply comes from the same function as today. I do not want to remember these commands in the table as well, since they are unbounded in number and the shared list would then have to change after it is built.

The script loop has a smaller saving. Its condition compares the head's bytes first and the occurrence number second. I put the number first, since an integer comparison is cheaper and rejects most entries in a script that lists many occurrences of one head. Neither comparison has a side effect, so swapping the operands of `&&` cannot change which entry matches, and the loop still returns the first match in script order.

For the queue I place each event by walking from the back of `m_eventi` past the events due strictly later, then inserting it there. A binary search would need fewer comparisons in a long queue, but the clock moves forward, so a new event usually belongs at or near the end and the walk normally stops at once. The strict comparison matters: an event with the same time as an earlier one goes after it, which is exactly what the stable sort gives. That is what lets bytes queued before a close at the same time still arrive first.

As an example, take `m_ora` at 0, with events pending at 30 and 150, and a reply that has one arrival after 50 ms and then a close. Today the events at 50 are appended, giving 30, 150, 50, 50, and the sort turns this into 30, 50, 50, 150, with the bytes before the close. With the new code the bytes pass the event at 150 and stop behind the one at 30. The close passes 150 and stops behind the bytes at 50. The order is the same, and each event needs only two comparisons.

The time of the close is the subtle point. At present it is `m_eventi.last().quando`, read before the sort, which means the time of the last arrival in the list and not the latest one. Once events are inserted in order, `last()` may be a different event, so I keep the time in a local `quando`, which starts at `m_ora` for a reply with no arrivals. With `m_ora` at 100 and arrivals after 40 and then 10 ms, the close is due at 110 today. The new code also gives 110, so the queue is the bytes at 110, the close at 110 and the bytes at 140 in both cases. Reading `last()` after the inserts would give 140 and silently move the close.

No declaration has to change: `risposta_a` still returns a `Risposta` by value and `programma` keeps its parameters. Callers of `scrivi` therefore see no difference beyond the time taken. A caller that changes its own copy of an ordinary reply cannot reach the shared one, because `QList` and `QByteArray` detach on write. The comment at the top should now say that arrivals are queued in time order, since `programma` depends on that order as well as producing it.

A test should pin the behaviour and not the speed. Useful cases are a short reply queued while a later event is pending, a close at the same time as the last bytes, arrivals listed out of time order with a close, and a reply with no arrivals that closes at once. For the choice of reply, I would send the same known head several times with one occurrence scripted, and check that the ordinary reply returns unchanged before and after it. A command with no known head, sent twice with its second occurrence scripted, covers the null case.

@@ -1,7 +1,7 @@
 /*
  * Implements CollegamentoScriptato, a test link that answers each written command from a script,
  * or else as a working module would, on a simulated clock. scrivi records the command, picks its
- * reply by head and occurrence, and queues the reply's arrivals as timed events. attendi then
+ * reply by head and occurrence, and queues the reply's arrivals in time order. attendi then
  * moves m_ora through those events, delivering bytes and closes until the wait's condition holds
  * or its time runs out. apri and chiudi empty the queue, so a reply never crosses a reconnect.
  */
@@ -13,16 +13,12 @@
 // sensitive.
 const QByteArrayView teste[] = {"PAS=", "MOP=", "RST!", "FWI", "PGS", "PGF", "PGP", "PGp", "PGX", "PGW"};
 
-QByteArray testa_di(const QByteArray &comando)
+// A known head, and what a module that works answers to it.
+struct TestaNota
 {
-    for (const QByteArrayView testa : teste) {
-        if (comando.startsWith(testa))
-            return testa.toByteArray();
-    }
-    // A command that starts with no known head is its own head, so it is counted and scripted by
-    // its full bytes.
-    return comando;
-}
+    QByteArray testa;
+    CollegamentoScriptato::Risposta ordinaria;
+};
 
 // What a module that works answers.
 CollegamentoScriptato::Risposta risposta_ordinaria(const QByteArray &testa)
@@ -34,6 +30,31 @@
     if (testa == "FWI")
         return CollegamentoScriptato::risposta(QByteArray("FWI=\x02\x15" "KR01KESTRA01\x24\x65", 20));
     return CollegamentoScriptato::risposta("A");
+}
+
+// The known heads in the order of teste. They are built on first use and then shared, so that a
+// command copies neither its head's bytes nor its ordinary reply.
+const QList<TestaNota> &teste_note()
+{
+    static const QList<TestaNota> note = [] {
+        QList<TestaNota> costruite;
+        for (const QByteArrayView vista : teste) {
+            const QByteArray testa = vista.toByteArray();
+            costruite.append(TestaNota{testa, risposta_ordinaria(testa)});
+        }
+        return costruite;
+    }();
+    return note;
+}
+
+// Null when the command starts with no known head.
+const TestaNota *testa_nota(const QByteArray &comando)
+{
+    for (const TestaNota &nota : teste_note()) {
+        if (comando.startsWith(nota.testa))
+            return &nota;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,25 +128,40 @@
 
 CollegamentoScriptato::Risposta CollegamentoScriptato::risposta_a(const QByteArray &comando)
 {
-    const QByteArray testa = testa_di(comando);
+    const TestaNota *nota = testa_nota(comando);
+    // A command that starts with no known head is its own head, so it is counted and scripted by
+    // its full bytes.
+    const QByteArray &testa = nota ? nota->testa : comando;
     // Occurrences count from 1 per head. The first script entry in order that matches wins, and
     // occurrence 0 matches every time.
     const int occorrenza = ++m_occorrenze[testa];
     for (const Voce &voce : std::as_const(m_script)) {
-        if (voce.testa == testa && (voce.occorrenza == 0 || voce.occorrenza == occorrenza))
+        // The number goes first because it is cheaper to compare than the head's bytes.
+        if ((voce.occorrenza == 0 || voce.occorrenza == occorrenza) && voce.testa == testa)
             return voce.risposta;
     }
+    if (nota)
+        return nota->ordinaria;
     return risposta_ordinaria(testa);
 }
 
 void CollegamentoScriptato::programma(const QList<Arrivo> &arrivi, bool chiude)
 {
-    for (const Arrivo &arrivo : arrivi)
-        m_eventi.append({m_ora + arrivo.dopo_ms, arrivo.byte, false});
+    // m_eventi is always in time order, so each event is placed from the back, ahead of only those
+    // due strictly later. Events with equal times stay in queue order, so bytes queued before a
+    // close at the same time still arrive first.
+    const auto accoda = [this](Evento evento) {
+        qsizetype posto = m_eventi.size();
+        while (posto > 0 && m_eventi.at(posto - 1).quando > evento.quando)
+            --posto;
+        m_eventi.insert(posto, std::move(evento));
+    };
+    // The close is due with the last arrival in the list, or at once if there are no arrivals.
+    auto quando = m_ora;
+    for (const Arrivo &arrivo : arrivi) {
+        quando = m_ora + arrivo.dopo_ms;
+        accoda({quando, arrivo.byte, false});
+    }
     if (chiude)
-        m_eventi.append({arrivi.isEmpty() ? m_ora : m_eventi.last().quando, {}, true});
-    // The stable sort keeps events with equal times in queue order, so bytes queued before a close
-    // at the same time still arrive first.
-    std::stable_sort(m_eventi.begin(), m_eventi.end(),
-                     [](const Evento &a, const Evento &b) { return a.quando < b.quando; });
+        accoda({quando, {}, true});
 }
